The vectorscope test and the razor cursor test each spell out the same pixel-by-pixel search for the box around everything drawn in an image. The rule for which pixels count therefore lives in two copies that can drift apart. State it once for both tests, and keep every check as strict as it is now.

Both tests start from a default QRect, walk every row and column of an image, and unite the rectangle with a 1 × 1 QRect wherever qAlpha of the pixel is above 0. Only the names differ: scope and lit in the vectorscope test, image and ink in the cursor test. The six lines of assertions that matter sit behind a nested loop that a reader has to compare by eye to see that it does the same thing, and a change to the alpha threshold in one copy would silently leave the other behind.

I will move the scan into a free function, litPixelBounds, that takes the QImage and returns the QRect. A free function suits this better than a static member of ScopesTest, because the cursor test is a plain TEST without that fixture. The function goes just ahead of the fixture, so it is declared before either test needs it. I keep the threshold fixed at alpha above 0 instead of making it a parameter, since both tests use that value.

The results stay the same. If the only lit pixels are (3, 4) and (5, 6), the present loops give QRect(3, 4, 3, 3), and so does the function. For a fully transparent image the rectangle is never united with anything, so it comes back null, isEmpty() is true and the existing ASSERT_FALSE stops the test as it does today. That is why the function's comment mentions the null result: both callers depend on it.

The comment in the vectorscope test says the rectangle starts null and grows, which no longer describes the code there. I will reword it but keep its point, that a stray dot anywhere widens the box and fails the size checks. No new case is needed, because the existing assertions on emptiness, size and centre already exercise the function through both tests.

@@ -85,6 +85,15 @@
     EXPECT_EQ(QColor(image.pixel(24, 200)), CutovaColors::surface());
 }
 
+// The bounding box of all pixels that are not fully transparent; a null rectangle when there are none.
+QRect litPixelBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The scope analysis of one flat colour, published as the service does.
 class ScopesTest : public ::testing::Test {
   protected:
@@ -151,12 +160,9 @@
     // Vectorscope: one spot, at the colour's hue angle (BT.601 chroma), nearly opaque.
     const QImage scope = overlay.vectorscope()->dotImage();
     const double dpr = scope.devicePixelRatio();
-    // Starts null and grows to the bounding box of all lit pixels, so stray dots anywhere would
+    // The box takes in every lit pixel, however far apart they lie, so stray dots anywhere would
     // fail the size checks below.
-    QRect lit;
-    for (int y = 0; y < scope.height(); ++y)
-        for (int x = 0; x < scope.width(); ++x)
-            if (qAlpha(scope.pixel(x, y)) > 0) lit |= QRect(x, y, 1, 1);
+    const QRect lit = litPixelBounds(scope);
     ASSERT_FALSE(lit.isEmpty());
     EXPECT_LE(lit.width(), int(dpr));
     EXPECT_LE(lit.height(), int(dpr));
@@ -313,10 +319,7 @@
     EXPECT_EQ(first.hotSpot(), QPoint(12, 12));
     // The ink (symbol and shadow) is centred on the hot spot.
     const QImage image = pixmap.toImage();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    const QRect ink = litPixelBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // QRect::center() rounds down to whole pixels, so even ink filling all 24 columns (0 to 23)
     // gives 11, not 12. The tolerance of 2 also leaves room for ink that is not quite symmetrical.
